The random Omaha deal tests evaluate exactly two hands per board, so the calls that take many hands at once are only tried with a count of two, although the engines use them for up to ten seats. A mistake that depends on the number of hands would go unnoticed. Please have the deals cover tables of up to ten hands, as far as the deck allows, and check the many-hands calls for every count from one up to the table dealt. Also, a valid board or hole that prepare refuses must fail the test; today it ends that chunk silently.

Each deal in checkDeals draws one board and a fixed `hole[2]`. The prepared board is then asked for both hands in one call, through `evalHiAll` and `evalHiLoAll`, with the hands passed once as card masks and once as `OmahaHole` objects. The count passed in all four calls is the literal 2, and the result arrays have two elements.

That is a narrow check for functions whose purpose is to take a whole table. The engines evaluate up to ten seats against one board, and a loop over many hands is where an implementation would probably work in groups and treat the remainder separately. An error in the third result, or in the odd hand after a group, cannot show when the count is always two. Neither a count of one nor a count above two is tried here.

There is a second weakness in the same lines. `ok` starts as the result of `prepared.prepare(board) == 0`, and both loops over the hands run only while `ok` is true. If prepare returned 1 for a valid board, both loops would be skipped, `if (!ok) break;` would leave the chunk, and no text would reach `failures`. The same happens when `holes[0].prepare(hole[0])` or `holes[1].prepare(hole[1])` returns non-zero. The remaining deals of that chunk would go unchecked without anything being recorded.

For the table size I take ten as the upper limit, in `kMaxHands`, and reduce it by what the deck can supply: deck size minus board cards, divided by four. On a full deck with a three-card board this gives (52 - 3) / 4 = 12, so the limit of ten applies. With 26 cards and a five-card board it gives (26 - 5) / 4 = 5. Without this bound, a small deck could run out of cards, and the drawing of a free card would probably never finish.

The number of hands dealt is `2 + rng.below(maxHands - 1)`, so a full deck gives two to ten hands and the 26-card deck two to five. I keep two as the minimum so that no deal checks fewer hands than it does now. Deriving the number from the deal index would be simpler, but `i % 2` already selects which set of flush suits is passed. With five hands as the maximum, `i % 4` would tie even table sizes to one choice of suits and odd sizes to the other. A draw from the generator avoids that link and stays deterministic for a given seed.

I do not want to make only one call with the whole table. With ten hands, the union of their flush suits is nearly always all four suits, so the case where the board's flush suit is missing from the set would become rare. Instead, the calls run for every count from 1 to `hands`, always on the first `count` hands. Each deal therefore still contains the call with two hands that is made today, along with the single hand and the full table.

The suit set grows together with the count. Suppose three hands have the flush suits 0x1, 0x4 and 0x2. Today only the first two exist, and an even deal passes 0x5. In the new loop an even deal passes 0x1 for one hand, 0x5 for two and 0x7 for three, so each call gets exactly the suits of the hands in it. Odd deals keep passing 0xF for all counts.

The cost has to stay reasonable, because the brute-force reference is probably the slowest part of a deal. At present `pereference::omaha` runs twice for each of the two hands, once in each loop, which is four runs per deal. I store its results in `expectedHi` and `expectedLo` during the first loop, and the many-hands check reads them from there. A full deck then averages six runs per deal, one per hand, instead of four. The growing counts add only library evaluations, which should be cheap next to the reference.

Storing the results requires that the second check does not read entries that were never filled in. The first loop stops at the first mismatch, and the loop over the counts also requires `ok`, so it runs only when all `hands` entries are set. A mismatch in the first loop is still reported there. The many-hands calls are no longer made for such a deal, which loses nothing because the deal has already failed.

The hole preparation moves up to where the hands are drawn. The expression `holes[h].prepare(hole[h]) == 0 && ok` puts the call first, so each hole is prepared even after an earlier refusal. If the board or any hole is refused, the deal now records the chunk, the deal, the board and all its holes, and then leaves the chunk. For the example of a board for which prepare returns 1, `failures` gets one text where it gets none today. The cards come from the deck without repetition, so prepare should accept them all, and a refusal is a real failure.

A mismatch in a many-hands call needs the count in its message, since the same hand may be right in a call of four and wrong in a call of five. I write the count and the hand's position before switching the stream to hexadecimal, so both read as decimal numbers. The masks and values that follow stay in hexadecimal, as they are now.

The seeds do not change, but the deals they produce do, because drawing the table size and the further hands uses more numbers from the generator. No expected value depends on a particular deal, since everything is compared with the reference for the cards drawn. What the tests pin down is that each hand gets the reference's high and low values whatever the number of hands in the call, both as masks and as prepared holes. The separate check of the first hand through `evalOmaha` stays, and so do the one-by-one calls, which now cover all the hands dealt.

@@ -1,7 +1,8 @@
-// evalOmaha and OmahaBoard against the brute-force reference on millions of random deals per board size
-// (deterministic seeds).
+// evalOmaha and OmahaBoard against the brute-force reference on millions of random deals per board size,
+// with tables of two to ten hands (deterministic seeds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,12 +28,18 @@
   return deck;
 }
 
-// Per deal: one board and two hands. The first hand goes through evalOmaha (both halves, or one of them),
-// both through a prepared board, one by one and in one call, as masks and as prepared holes (told the
-// suits the two can flush in, or every suit); everything is compared with the reference. The deals are cut into chunks
+// The seats of a full table.
+constexpr int kMaxHands = 10;
+
+// Per deal: one board and two or more hands, up to a full table or what the deck has cards for (five hands
+// with two suits, seven or eight with the low ranks). The first hand goes through evalOmaha (both halves,
+// or one of them), every hand through a prepared board: one by one, and in one call with the hands before
+// it, for every number of hands, as masks and as prepared holes (told the suits the hands of the call can
+// flush in, or every suit); everything is compared with the reference. The deals are cut into chunks
 // with their own seeds, checked on all cores; the failures are reported from the test's thread.
 void checkDeals(int boardCards, Deck kind, int deals, std::uint64_t seed) {
   const std::vector<int> deck = makeDeck(kind);
+  const int maxHands = std::min(kMaxHands, (static_cast<int>(deck.size()) - boardCards) / 4);
   constexpr int kChunks = 32;
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -43,12 +50,30 @@
     for (int i = 0; i < n; ++i) {
       CardMask used = 0;
       const CardMask board = pereference::draw(rng, deck, boardCards, used);
-      const CardMask hole[2] = {pereference::draw(rng, deck, 4, used), pereference::draw(rng, deck, 4, used)};
+      const int hands = 2 + rng.below(maxHands - 1);
+      CardMask hole[kMaxHands] = {};
+      OmahaHole holes[kMaxHands];
       bool ok = prepared.prepare(board) == 0;
-      for (int h = 0; h < 2 && ok; ++h) {
+      for (int h = 0; h < hands; ++h) {
+        hole[h] = pereference::draw(rng, deck, 4, used);
+        ok = holes[h].prepare(hole[h]) == 0 && ok;
+      }
+      if (!ok) {
+        std::ostringstream s;
+        s << "chunk " << chunk << " deal " << i << std::hex << ": prepare refused board " << board << " or a hole of";
+        for (int h = 0; h < hands; ++h) s << " " << hole[h];
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(s.str());
+        break;
+      }
+      HandVal expectedHi[kMaxHands] = {};
+      LowHandVal expectedLo[kMaxHands] = {};
+      for (int h = 0; h < hands && ok; ++h) {
         HandVal refHi;
         LowHandVal refLo;
         pereference::omaha(hole[h], board, &refHi, &refLo);
+        expectedHi[h] = refHi;
+        expectedLo[h] = refLo;
         HandVal hi = 0, pHi = 0;
         LowHandVal lo = 0, pLo = 0;
         if (h == 0) {
@@ -75,31 +100,31 @@
           failures.push_back(s.str());
         }
       }
-      // Both hands in one call.
-      HandVal allHi[2], allHi2[2];
-      LowHandVal allLo[2];
-      prepared.evalHiAll(hole, 2, allHi);
-      prepared.evalHiLoAll(hole, 2, allHi2, allLo);
-      OmahaHole holes[2];
-      ok = ok && holes[0].prepare(hole[0]) == 0 && holes[1].prepare(hole[1]) == 0;
-      const unsigned suits = i % 2 == 0 ? holes[0].flushSuits() | holes[1].flushSuits() : 0xFu;
-      HandVal holesHi[2], holesHi2[2];
-      LowHandVal holesLo[2];
-      prepared.evalHiAll(holes, 2, suits, holesHi);
-      prepared.evalHiLoAll(holes, 2, suits, holesHi2, holesLo);
-      for (int h = 0; h < 2 && ok; ++h) {
-        HandVal refHi;
-        LowHandVal refLo;
-        pereference::omaha(hole[h], board, &refHi, &refLo);
-        ok = allHi[h] == refHi && allHi2[h] == refHi && allLo[h] == refLo && holesHi[h] == refHi &&
-             holesHi2[h] == refHi && holesLo[h] == refLo;
-        if (!ok) {
-          std::ostringstream s;
-          s << "chunk " << chunk << " deal " << i << std::hex << ": hole " << hole[h] << " board " << board
-            << " all-hands call " << allHi[h] << "/" << allHi2[h] << "/" << allLo[h] << " prepared holes "
-            << holesHi[h] << "/" << holesHi2[h] << "/" << holesLo[h] << ", expected " << refHi << " " << refLo;
-          std::lock_guard<std::mutex> lock(mutex);
-          failures.push_back(s.str());
+      // The first `count` hands in one call, for every count up to the whole table.
+      unsigned flushSuits = 0;
+      for (int count = 1; count <= hands && ok; ++count) {
+        HandVal allHi[kMaxHands], allHi2[kMaxHands], holesHi[kMaxHands], holesHi2[kMaxHands];
+        LowHandVal allLo[kMaxHands], holesLo[kMaxHands];
+        prepared.evalHiAll(hole, count, allHi);
+        prepared.evalHiLoAll(hole, count, allHi2, allLo);
+        flushSuits |= holes[count - 1].flushSuits();
+        const unsigned suits = i % 2 == 0 ? flushSuits : 0xFu;
+        prepared.evalHiAll(holes, count, suits, holesHi);
+        prepared.evalHiLoAll(holes, count, suits, holesHi2, holesLo);
+        for (int h = 0; h < count && ok; ++h) {
+          const HandVal refHi = expectedHi[h];
+          const LowHandVal refLo = expectedLo[h];
+          ok = allHi[h] == refHi && allHi2[h] == refHi && allLo[h] == refLo && holesHi[h] == refHi &&
+               holesHi2[h] == refHi && holesLo[h] == refLo;
+          if (!ok) {
+            std::ostringstream s;
+            s << "chunk " << chunk << " deal " << i << " hand " << h << " of " << count << std::hex << ": hole "
+              << hole[h] << " board " << board << " all-hands call " << allHi[h] << "/" << allHi2[h] << "/"
+              << allLo[h] << " prepared holes " << holesHi[h] << "/" << holesHi2[h] << "/" << holesLo[h]
+              << ", expected " << refHi << " " << refLo;
+            std::lock_guard<std::mutex> lock(mutex);
+            failures.push_back(s.str());
+          }
         }
       }
       if (!ok) break;
